When a file is uploaded by URL through the free functions and the caller gives no Content-Type, the request goes to the session manager without one, even when the file name plainly says what the file is. The receiving server then has to guess, or every caller has to repeat the same header. File uploads to a URL should declare a media type for common file extensions, whatever their letter case. A Content-Type the caller supplies must win, however its name is capitalised, and files with unrecognised or missing extensions should go out as they do today. Uploads from prepared requests, bytes and streams stay unchanged.

`makeFileUploadRequest` receives two things that matter here: the file's URL and the optional headers. Today it moves the headers on to `SessionManager::shared()` exactly as they came. If the caller leaves them out, the manager gets `std::nullopt`, although the file URL often ends in something as clear as `.png` or `.json`. The upload factories take no parameters or encoding either, so no `ParameterEncoding` is involved that could set a Content-Type along the way. The information is in hand at this point and is simply not used.

I want to fill in the header here, in the URL-taking file factory, before the call is forwarded. This function is the convenient front door, and a sensible default belongs there. Putting it in the session manager would also affect code that calls a manager directly, possibly a subclass with its own header rules, and that is a wider change than the need justifies. The consequence is that a direct call to a manager's own `makeFileUploadRequest` does not get the derived type from this work, which I accept.

The extension comes from `path_extension()` on `foundation::Url`. It works on the path, so a query or fragment does not get in the way, and it is documented to return an empty string for no extension, for `.hidden` and for `name.`. I match it against a small constant table of twelve common extensions. Reading the system's MIME database or sniffing the file's contents would cover more types, but the first makes results depend on the machine and the second adds file access to a function that currently does none. A fixed table is predictable and easy to extend.

Take `file:///tmp/photo.JPG` with no headers. Today the manager receives `std::nullopt`. With the new lines, `path_extension()` gives `JPG`, the comparison ignores case, the `jpg` entry matches, and the manager receives a map holding the single pair `Content-Type` and `image/jpeg`. If the caller passes only an `Authorization` field, that field stays and `Content-Type` joins it in the same map.

The caller's own value has to win, and here the type of `HTTPHeaders` matters. It is a `std::map<std::string, std::string>`, so its keys are case-sensitive, while HTTP field names are not. With `{"content-type": "application/x-thumb"}` and the same photo, a plain `emplace` of `Content-Type` would succeed and leave two entries for one field, and which of them reached the server would depend on later code. So I first scan the map with a case-insensitive comparison and return the headers untouched when any key matches. The value is not inspected, so even an empty one counts as the caller's choice.

For an unknown or missing extension I add nothing. Falling back to `application/octet-stream` is tempting, but it would put a header on uploads about which we know nothing, and it might displace whatever the transport does in that case. With `file:///tmp/dump.xyz` and no headers the result is therefore still `std::nullopt`, not an empty map. The map is only created once a table entry has matched.

The letter-case comparison folds only ASCII `A` to `Z` by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a decoded non-ASCII extension can contain. Header names and the extensions in the table are plain ASCII, so nothing more is needed, and one helper can serve both comparisons.

The sibling factories keep their behaviour. `makeFileUploadRequestWithURLRequest` also has a file URL, but its request is handed over unconverted. Adding a header would mean converting it here or wrapping it, and a caller who prepares a whole request has already had the chance to set its headers. Bytes and streams carry no file name to derive a type from. I want the comments beside these functions to say so, because otherwise the difference between the upload forms would look like an oversight. A configured request adapter should still be able to replace the derived value, since it probably runs later, when the task is made.

A test should pin down the header on the request returned by the free function: `image/jpeg` for both `photo.jpg` and `photo.JPG`, other caller headers kept, a lower-case `content-type` left alone with no second entry, and no derived header for an unknown extension, for no extension and for a prepared request. Existing callers who upload recognised files without a Content-Type will notice the new header on the wire, and that is the purpose. Anyone who needs a different type for such a file can pass the header explicitly.

@@ -1,7 +1,52 @@
 // The free request factories, each forwarding to the shared session manager.
 #include "http/module_functions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Duvarel {
+
+namespace {
+
+// The media types a file upload declares by itself, by lower-case file extension.
+struct MediaType {
+  std::string_view extension;
+  std::string_view name;
+};
+constexpr MediaType mediaTypes[] = {
+    {"csv", "text/csv"},         {"gif", "image/gif"},
+    {"html", "text/html"},       {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},       {"json", "application/json"},
+    {"pdf", "application/pdf"},  {"png", "image/png"},
+    {"svg", "image/svg+xml"},    {"txt", "text/plain"},
+    {"xml", "application/xml"},  {"zip", "application/zip"},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The headers plus a Content-Type for the file's extension. They come back as given when they
+// already hold that field, in any letter case, or when the extension is missing or unknown.
+std::optional<HTTPHeaders> addingContentType(std::optional<HTTPHeaders> headers, const foundation::Url& fileURL) {
+  if (headers && std::any_of(headers->begin(), headers->end(), [](const auto& field) {
+        return equalsIgnoringCase(field.first, "Content-Type");
+      })) {
+    return headers;
+  }
+  const std::string extension = fileURL.path_extension();
+  for (const MediaType& type : mediaTypes) {
+    if (!equalsIgnoringCase(type.extension, extension)) continue;
+    if (!headers) headers.emplace();
+    headers->emplace("Content-Type", std::string(type.name));
+    break;
+  }
+  return headers;
+}
+
+}  // namespace
 
 // Each call fetches SessionManager::shared() afresh, so the manager current at that moment serves
 // the request. Parameters and headers are moved onward, while url and encoding are passed by
@@ -37,17 +82,21 @@
 }
 
 // The upload factories take no parameters or encoding, so the body comes only from the file, the
-// bytes or the stream. Both URLs are passed by reference.
+// bytes or the stream. Both URLs are passed by reference. A known file extension supplies the
+// Content-Type when the headers have none.
 std::shared_ptr<UploadRequest> makeFileUploadRequest(const foundation::Url& fileURL, const URLConvertible& url,
                                                      HTTPMethod method, std::optional<HTTPHeaders> headers) {
-  return SessionManager::shared()->makeFileUploadRequest(fileURL, url, method, std::move(headers));
+  return SessionManager::shared()->makeFileUploadRequest(fileURL, url, method,
+                                                         addingContentType(std::move(headers), fileURL));
 }
-// The file URL and the unconverted request go straight to the manager.
+// The file URL and the unconverted request go straight to the manager, so a Content-Type is left to
+// whoever prepared the request.
 std::shared_ptr<UploadRequest> makeFileUploadRequestWithURLRequest(const foundation::Url& fileURL,
                                                                    const URLRequestConvertible& urlRequest) {
   return SessionManager::shared()->makeFileUploadRequestWithURLRequest(fileURL, urlRequest);
 }
-// The bytes are taken by value and moved onward, as with resume data.
+// The bytes are taken by value and moved onward, as with resume data. They have no file name, so no
+// Content-Type is derived for them.
 std::shared_ptr<UploadRequest> makeDataUploadRequest(Bytes data, const URLConvertible& url, HTTPMethod method,
                                                      std::optional<HTTPHeaders> headers) {
   return SessionManager::shared()->makeDataUploadRequest(std::move(data), url, method, std::move(headers));
@@ -57,7 +106,7 @@
   return SessionManager::shared()->makeDataUploadRequestWithURLRequest(std::move(data), urlRequest);
 }
 // The stream's shared_ptr is moved onward, so this call adds no reference of its own beyond the
-// parameter.
+// parameter. As with bytes, no Content-Type is derived.
 std::shared_ptr<UploadRequest> makeStreamUploadRequest(std::shared_ptr<foundation::InputStream> stream,
                                                        const URLConvertible& url, HTTPMethod method,
                                                        std::optional<HTTPHeaders> headers) {
